The report function is optional when work runs behind the barrier or on a detached thread, and kept-running work accepts an empty one. In that situation the log is the only trace of a failure, yet no test checks what it holds. A barrier that lost the failure, or logged a spurious second one because there was nobody to report to, would go unnoticed. Please cover failures without a report function for work run directly, work that is kept running, a detached thread that throws, and a thread that cannot start. The existing checks should stay as they are.

The barrier has two outputs for a failure: a log line and a call to the report function. The header makes the second one optional. `run_behind_barrier` and `start_detached` both default `report` to an empty `FailureReport`, and `keep_running` has no default but accepts an empty one. When the report is absent, the log is all that remains of the failure, so that is where an exact check is worth most. The present checks on the log belong to calls that do pass a report function.

The risk is concrete. A `FailureReport` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The barrier also holds back and logs what a report function throws. If it ever called an empty report without testing it first, nothing would crash: the log would simply gain a second error line about a failure that never happened. The implementation probably tests for emptiness already, so I expect the new checks to pass at once and to guard that behaviour from then on.

For work run directly, the loop over `cases` is the natural place. Each case already carries the work and the expected answer, so I run the same work a second time without a report and compare the answer with `c.ends_normally` and the log with the first one. A separate test would have to repeat the table. The second run needs its own `CapturedLog`. Constructing one replaces the logger's sinks, so the first capture stops growing and can serve as the reference. The two objects are destroyed in reverse order, which restores the sinks correctly.

Take the case whose reported text is "erreur interne: panne". Today the log is compared with "error travail: erreur interne: panne" and a newline, and the turn of the loop ends there. With the second run, `log_without_report` must hold exactly that one line too. A barrier that called the empty function would add another "error travail: " line, and the comparison would fail. For the case that ends normally both logs must be empty, so a barrier that complained about a missing report on success would be caught as well.

For `keep_running` I want a separate test, because the point is the sequence. The work throws "essai 1" and "essai 2" and returns on its third run. With an empty report the expected result is three runs, two pauses and two log lines, "error boucle: erreur interne: essai 1" followed by the same line for "essai 2". The counts show that a missing report does not stop the restart, and the exact text shows that each failure is kept once and in order. This relies on the header's contract that `keep_running` treats the work the same way as the plain barrier, so it should log nothing else between runs.

The detached thread is the awkward case. `ADetachedThreadThatThrowsLeavesTheProgramRunning` can wait for its report, but without a report there is no callback to signal that the failure has been logged. Polling `log.text()` would read the `std::ostringstream` while the other thread may be writing to it, which is a data race. A fixed sleep would be slow and still unreliable. Setting a promise inside the work just before the throw would signal too early, because the barrier logs only after it has caught the exception.

What I can use is the lifetime of the work. If the work owns the only share of a `std::promise`, the future becomes ready with a broken promise once the last copy of the work is destroyed. The barrier takes the work by reference, so that copy must outlive the barrier's call, and the log line is written by then. I move the shared pointer into the lambda, since a share left in the test function would keep the promise alive and the wait would run out. I only call `wait_for`, never `get`, because `get` would throw the broken promise error. The wait is bounded to ten seconds, like the one for the reported failure.

A thread that cannot start takes another path: the failure is handled on the calling thread. `NoThreadLeft` makes every start fail with `EAGAIN`, so the test can read the log as soon as `start_detached` returns. It must find the single line "error fil: erreur interne: Resource temporarily unavailable", and `ran` must still be false because the work is dropped. This needs no synchronisation, so a separate short test is enough.

I considered giving every existing test a flag for the presence of a report. That would suit the table of cases, but the tests around threads are built on the report itself, which carries the thread id or the signal to wait on. Branches there would hide what each test is about, so short tests beside their counterparts read better.

No new include is needed, since the promise, the shared pointer and the time types are already used here. The opening comment sums up what the file verifies, so it should also say that the log alone keeps the failure when there is no report function. The existing expectations stay as they are, and the barrier itself does not change.

@@ -1,5 +1,6 @@
 // The barrier of detached work: what it throws is logged and reported, never the end of the
-// program; a thread that must keep running starts its work again after a pause.
+// program; a thread that must keep running starts its work again after a pause. Where no report
+// function is given, the log alone keeps the failure.
 
 #include "app/thread_barrier.hpp"
 
@@ -53,6 +54,12 @@
             // "error travail: erreur interne: panne".
             EXPECT_EQ(log.text(), "error travail: " + c.reported + "\n");
         }
+
+        // The same work without a report function, which callers may leave out: the answer and the
+        // log are the same, with no extra line about the report that nobody asked for.
+        CapturedLog log_without_report;
+        EXPECT_EQ(run_behind_barrier("travail", c.work), c.ends_normally);
+        EXPECT_EQ(log_without_report.text(), log.text());
     }
 }
 
@@ -105,6 +112,26 @@
     }
 }
 
+// With an empty report function the log is the only trace of the failures, so it must hold each of
+// them once, and the work must still start again.
+TEST(Barrier, KeptRunningWorkWithoutAReportLogsEachFailure) {
+    CapturedLog log;
+    int runs = 0, pauses = 0;
+    keep_running(
+        "boucle",
+        [&] {
+            if (++runs < 3) throw std::runtime_error("essai " + std::to_string(runs));
+        },
+        {},
+        [&] {
+            ++pauses;
+            return true;
+        });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(log.text(), "error boucle: erreur interne: essai 1\nerror boucle: erreur interne: essai 2\n");
+}
+
 // An exception on a detached thread is caught by the barrier and logged: the program goes on.
 TEST(Barrier, ADetachedThreadThatThrowsLeavesTheProgramRunning) {
     CapturedLog log;
@@ -124,6 +151,19 @@
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// Without a report nothing signals that the failure was logged, so the test waits for the work to
+// be destroyed, which comes after the barrier is done with it.
+TEST(Barrier, ADetachedThreadWithoutAReportIsLogged) {
+    CapturedLog log;
+    // The work owns the only share of a promise that is never fulfilled: the future becomes ready,
+    // with a broken promise, when the last copy of the work goes.
+    auto promise = std::make_shared<std::promise<void>>();
+    auto work_destroyed = promise->get_future();
+    start_detached("fil", [owned = std::move(promise)] { throw std::runtime_error("panne du fil"); });
+    ASSERT_EQ(work_destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(log.text(), "error fil: erreur interne: panne du fil\n");
+}
+
 TEST(Barrier, AThreadThatCannotStartIsReportedOnTheCallingThread) {
     // Stays in scope for the whole test, so that start_detached meets the refusal of a new thread.
     const testing::NoThreadLeft no_thread_left;
@@ -142,6 +182,16 @@
     EXPECT_EQ(log.text(), "error fil: erreur interne: Resource temporarily unavailable\n");
 }
 
+// The failed start is handled before start_detached returns, so the log is read without waiting.
+TEST(Barrier, AThreadThatCannotStartIsLoggedWithoutAReport) {
+    const testing::NoThreadLeft no_thread_left;
+    CapturedLog log;
+    bool ran = false;
+    start_detached("fil", [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(log.text(), "error fil: erreur interne: Resource temporarily unavailable\n");
+}
+
 // pause_of gives a function of the kind keep_running takes as its pause; its true lets the work
 // start again. Only a lower bound is checked, since a sleep may last longer than asked.
 TEST(Barrier, APauseSleepsThenLetsTheWorkStartAgain) {
